`--print` resets the printer before it is known whether there is anything to print. When the folder has no KORVENT.DIR, or the file cannot be opened or its first record read, the action fails without printing a character, yet the printer has already been reset. On a shared printer this can disturb its settings or another program's job, for a command that says it did not print. A `--print` that fails before its first character should leave the printer alone. One that prints should still reset it once, ahead of the first character. Messages and statuses stay as they are.

The Print case in `carry_out` builds a `console::PrinterStream` directly on `run.setup.printer`, calls `start_up()` on it, and only then calls `operations::write_listing`. The stream's `start_up()` initialises the port if the machine may have one, and `initialise()` on a `PrinterPort` is documented as the reset of the printer. So the reset happens before `write_listing` has tried to open the directory file.

That order is harmless for the screen program, where the reset belongs to the start of a whole session. It is wrong for an action that may turn out to have nothing to print. `write_listing` is called with `directory::Access::ReadIfPresent`, and a false result leads to `missing(kind)`. By then the action has touched the one device it is about to say it did not use.

The missing file is only the most obvious case. `write_listing` opens the file and reads record 1 before it prints the title, so a directory that another program holds locked, or a first record that cannot be read, also ends the action before any character goes out. In those cases a `trap::Failure` leaves `carry_out`, and the printer has been reset just the same.

The first remedy I consider is to swap the two calls, so that `start_up()` comes after the file is open. That does not work from here, because `write_listing` opens the file and prints the listing in one call, and the stream has to be ready before the call. Splitting `write_listing` would change a function that the screen's dialogue uses too, and that is far more than this problem needs.

The second remedy is to look for the file first and start the printer only when it is there. That check can be out of date by the time of the real opening, and it does not cover a locked or unreadable file at all. Opening the directory once to try it and then again to print it would also take the lock twice, with a gap between the two in which the answer can change.

What fits is to leave the order of the calls alone and delay the effect. The port is an interface, so I can put a small port of this file's own, `HeldResetPort`, between the stream and the real printer. Its `initialise()` only records that a reset is wanted, and the real `initialise()` is called when the first character is about to be printed.

The right moment for that is `present()`. The printer stream asks it when the first character is printed, not at start-up, and the interface allows a port to learn its answer only then. Performing the held reset at the beginning of `present()`, before forwarding the question, means the real port sees the sequence it sees today: `initialise()`, then `present()`, then the bytes. Doing it in `send()` instead would put the real `present()` ahead of the reset, and a port that prepares its device in `initialise()` might not expect that.

Because `present()` is a const member, the flag `reset_held_` has to be `mutable`. I accept that here, since the interface already expects this call to do late work. The flag is cleared before the real `initialise()` runs, so one `start_up()` can never lead to more than one reset, even if `present()` is asked several times.

The start-up question must keep its own answer. `may_be_present()` exists so that a print spool can answer yes without the slow search behind `present()`, and its default implementation calls `present()`. If `HeldResetPort` inherited that default, start-up would trigger the slow question on the real port, so it forwards `may_be_present()` explicitly. When the real port answers no there, the stream does not call `initialise()`, nothing is held, and no reset happens later.

The other members are plain forwarding, but they matter as well. `end_document()`, `last_error()` and `notice_at_end()` have default bodies in the interface, so forgetting one would still compile and would quietly lose the spool's completion status or the system's own words for a fault. `send()` and `name()` go straight through, which keeps the status bits and the printer's name in the reasons that the stream builds.

Lifetime needs some care, because the stream keeps a reference to its port, and `run.printer` outlives the listing's work so that a failure ending can ask how far it got. A `HeldResetPort` local to the Print case would be gone by then. I therefore create it in `run_action` before `run`, where it lives longer than the stream. `Run` then carries a reference to that port in place of the whole `ActionSetup`; the Print case is probably the only place that reads the setup through `Run`, and `run_action` keeps its own `setup` for writing the output.

Take `--print` in a folder without KORVENT.DIR, with a printer whose `may_be_present()` is true. Under the present lines `start_up()` calls the real `initialise()` once, `write_listing` returns false, no byte is sent, and the line from `missing(kind)` is returned. Under the new lines `start_up()` only sets `reset_held_` to true, `write_listing` returns false without the stream ever asking `present()`, and the real port sees 0 calls of `initialise()` and 0 bytes. The returned line is the same.

Now take a directory that can be read. Today the real port sees one `initialise()` during `start_up()`, then `present()` at the first character of the title, then the bytes. With the held reset it sees one `initialise()` at that first character, immediately followed by `present()` and the same bytes. The only difference is that the file has been opened and record 1 read before the reset. If `present()` then answers false, the failure for a missing printer follows as before, and a port that had said it might be present has been initialised as it is today.

A test should pin down both sides with a port that records its calls in order. With no directory file, and again with one that another program holds locked, the record should contain no `initialise()` and no `send()`, while the status is still 1. With a readable directory it should contain exactly one `initialise()`, standing before the first `send()`. A further case whose `may_be_present()` is true and whose `present()` is false would confirm that start-up does not ask the slow question early.

@@ -3,6 +3,7 @@
 #include "shell/actions.h"
 
 #include <cctype>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,6 +43,41 @@
   }
   std::string name() const override { return "standard output"; }
   std::string bytes;
+};
+
+// The printer of --print, its reset held back until the first character is about to be printed.
+// The stream has to be started up before the listing's work, and that work opens the directory
+// file only then: a file that is missing, held by another program or unreadable at its first
+// record ends the action with nothing printed, and the printer is then left as it was.
+class HeldResetPort final : public console::PrinterPort {
+ public:
+  explicit HeldResetPort(console::PrinterPort& port) : port_(port) {}
+
+  // The stream asks this when the first character is printed: the held reset comes first, so the
+  // port behind sees its calls in the usual order, the reset, this question, the bytes.
+  bool present() const override {
+    if (reset_held_) {
+      reset_held_ = false;
+      port_.initialise();
+    }
+    return port_.present();
+  }
+  // Asked at start-up: the port's own quick answer, never its present().
+  bool may_be_present() const override { return port_.may_be_present(); }
+  // Only noted here; present() carries it out.
+  void initialise() override { reset_held_ = true; }
+
+  // Everything else is the port's own.
+  std::uint8_t send(std::uint8_t byte) override { return port_.send(byte); }
+  std::uint8_t end_document() override { return port_.end_document(); }
+  std::string name() const override { return port_.name(); }
+  std::string last_error() const override { return port_.last_error(); }
+  std::string notice_at_end() const override { return port_.notice_at_end(); }
+
+ private:
+  console::PrinterPort& port_;
+  // Start-up has asked for the reset and it has not been carried out; present() is const.
+  mutable bool reset_held_ = false;
 };
 
 // What each action is called where its line on standard error says what failed.
@@ -74,7 +110,8 @@
 
 struct Run {
   const Action& action;
-  ActionSetup& setup;
+  // The printer of --print, its reset held back; it outlives the stream below, which refers to it.
+  HeldResetPort& printer_port;
   operations::Work& work;
   KeptTelling& telling;
   // The stream of --print, once it has one; kept here so that a failure ending, which comes
@@ -106,7 +143,9 @@
       });
       return {};
     case ActionKind::Print: {
-      console::PrinterStream& printer = run.printer.emplace(run.setup.printer);
+      // Starting up only notes the reset: the printer gets it with the listing's first character,
+      // once the directory file is open and its first record read.
+      console::PrinterStream& printer = run.printer.emplace(run.printer_port);
       printer.start_up();
       if (!operations::write_listing(run.work, printer, directory::Access::ReadIfPresent)) {
         return {"", missing(kind)};
@@ -162,7 +201,8 @@
   operations::Exchanges exchanges;
   operations::Work work{directory, entries, trap, exchanges};
   KeptTelling telling;
-  Run run{action, setup, work, telling, std::nullopt};
+  HeldResetPort printer_port(setup.printer);
+  Run run{action, printer_port, work, telling, std::nullopt};
   std::string output;
   std::optional<std::string> failed;
   try {
